A control class derived from a catalogued one gets no benefit from its base's entry. If the derived class has no entry, the catalog says that it cannot hold children and needs no design guide, whatever the base's entry says. If it is added by name, it gets 100 by 32 and no design guide. Derived controls therefore behave unlike their base in the designer. A derived class should follow its nearest catalogued ancestor for these answers and for the defaults of an entry added by name, including when its class becomes known later. Explicitly given values must still win.

The catalog answers questions about a class from the entry with exactly that class's name. CanParentClass calls Find with the given name and returns false when there is no entry. NeedsDesignGuide does the same with the control's own ClassName, and its comment says outright that a derived class without its own entry gives false even when its base has one. Nothing in either function looks at the class hierarchy, although TClassInfo offers ClassParent.

Add has the same blind spot in another form. It looks up the class with GetClass, so it often knows the TClassInfo, yet a new entry always gets 100 by 32 and no design guide. If an entry exists without a class, Add fills in the class and leaves those stock values in place. Resolve also does nothing more than set FClass on such an entry.

A concrete case shows the effect. Suppose TqvButton is registered as a container of 50 by 60 with a design guide, and TMyButton is a registered class that derives from it. With no entry for TMyButton, CanParentClass("TMyButton") is false today, and NeedsDesignGuide is false for an instance of it. After Add("TMyButton", false), the entry is 100 by 32 with no guide. With the new behaviour the first two answers are true, and the added entry is 50 by 60 with the guide, while its container flag stays false because the caller passed false.

This matters because the designer acts on these answers. It adds a design guide to a control when NeedsDesignGuide returns true, and the designer's editing code asks CanParentClass with the control's ClassName. A derived container is therefore refused children and left without its guide, although its base class gets both.

The rule I want is that the nearest catalogued ancestor decides. I walk from the class's parent upwards and stop at the first ancestor that Find knows. The walk starts at the parent because callers have already dealt with the class's own entry, or are just building it. Taking the nearest entry rather than any entry whose flag is true matters: if an intermediate class is catalogued as not being a container, its descendants should not reach past it to a more distant container.

The class's own entry must keep priority. CanParentClass returns that entry's flag immediately, even when the flag is false, and only consults ancestors when Find returns null. NeedsDesignGuide follows the same order. So an explicit "no" on a derived class still overrides its base, and an existing entry with a class keeps its answers exactly.

One alternative is to create entries for derived classes automatically, perhaps from Resolve. I reject it because the palette reads the catalog's items by index, so a mere question about a class could put a new item there. Resolve deliberately adds no entry for an unknown name, and that should stay so. Another alternative is to make Find itself climb the hierarchy, but Add uses Find to decide whether an entry exists, and a lookup that returned the base would make Add overwrite the base's container flag instead of adding the derived class.

The defaults of a named entry need care about timing. Add can run before the class is registered, in which case cls is null and there is no ancestor to consult, so the entry gets 100 by 32 without a guide. If only the new-entry path inherited, the result would depend on whether the class was registered before or after Add. I therefore apply the same rule when a class-less entry receives its class, both in Add and in Resolve. For TMyButton added too early, the entry starts at 100 by 32 and becomes 50 by 60 with the guide once Resolve finds the class.

Replacing the sizes at that moment is safe because an entry without a class can hold only the stock values. RegisterComponent ignores a null class, so such entries come from Add, which accepts no sizes. When no ancestor is catalogued, completion yields 100, 32 and false again, and nothing but the class changes. The container flag is carried over, since it came from the caller. The object is assigned in place, so pointers to the entry stay valid.

The helpers can live in an unnamed namespace in this source file. They read the catalog through Find and the entry through its public accessors, and they build the completed entry with the public constructor, so no private access or new declaration in the header is needed. The stock values of 100, 32 and false move into a small struct, which gives the new-entry path and the completion path one shared source for them.

There are some limits to accept. CanParentClass receives only a name, so it depends on GetClass to find the hierarchy; an unregistered name such as "TNothing" still gives false. NeedsDesignGuide does not have that dependency, because the control supplies its own ClassType. Sizes are copied when the entry is created or completed, so a later change to the ancestor's entry does not alter them, whereas for a class without an entry the two questions consult the ancestor each time. The extra walk happens only for classes without an entry or while an entry is being made or completed, and the parent chains are short.

Tests should pin down a derived class with no entry, for both questions, and the same class with an explicit entry that says the opposite of its base. They should also cover three levels where the middle class is catalogued, to prove that the nearest entry wins. For Add, I would check the inherited sizes and guide, the caller's container flag, and the 100 by 32 fallback when no ancestor is catalogued. A last test should add the name before the class is registered, then call Resolve and check both the values and that the entry's address has not changed.

@@ -2,7 +2,9 @@
  * Keeps the ordered list of component classes with their flags and default sizes, looked up by
  * class name. RegisterDefaults fills it from the built-in designer table through
  * RegisterComponent, while Add takes a bare name whose class may not be known yet. Resolve can
- * fill in that class later from the class registry. The catalog owns its entries on the heap, so
+ * fill in that class later from the class registry. A class without an entry of its own answers
+ * for its flags as its nearest catalogued ancestor does, and an entry added by name takes its
+ * sizes and design guide from that ancestor. The catalog owns its entries on the heap, so
  * pointers it hands out survive further additions but not Clear.
  */
 #include "components/catalog/componentcatalog.h"
@@ -12,6 +14,45 @@
 #include "platform/rtl/strutils.h"
 #include "platform/ui/control.h"
 #include "platform/ui/form.h"
+
+namespace {
+
+// What an entry added by name gets besides its container flag. The initial values serve a class
+// that is not known yet or has no catalogued ancestor.
+struct TPlacementDefaults {
+  float Width = 100;
+  float Height = 32;
+  bool DesignGuide = false;
+};
+
+// The entry of the nearest catalogued ancestor of AClass, not counting AClass itself; null when
+// there is none or AClass is null.
+const TIDEComponentInfo* FindInherited(const TIDEComponentCatalog& ACatalog, const TClassInfo* AClass) {
+  if (!AClass) return nullptr;
+  for (const TClassInfo* cls = AClass->ClassParent(); cls; cls = cls->ClassParent())
+    if (const TIDEComponentInfo* info = ACatalog.Find(cls->ClassName())) return info;
+  return nullptr;
+}
+
+TPlacementDefaults InheritedDefaults(const TIDEComponentCatalog& ACatalog, const TClassInfo* AClass) {
+  TPlacementDefaults result;
+  if (const TIDEComponentInfo* base = FindInherited(ACatalog, AClass)) {
+    result.Width = base->DefaultWidth();
+    result.Height = base->DefaultHeight();
+    result.DesignGuide = base->DesignGuide();
+  }
+  return result;
+}
+
+// Gives a class-less entry its class and the defaults that come with it. Such an entry was added
+// by name, so its sizes were never chosen by a caller; its container flag was, and is kept.
+void CompleteEntry(const TIDEComponentCatalog& ACatalog, TIDEComponentInfo& AInfo, const TClassInfo* AClass) {
+  const TPlacementDefaults defaults = InheritedDefaults(ACatalog, AClass);
+  AInfo = TIDEComponentInfo(AInfo.CompClassName(), AClass, AInfo.CanParent(), defaults.Width, defaults.Height,
+                            defaults.DesignGuide);
+}
+
+}  // namespace
 
 TIDEComponentInfo::TIDEComponentInfo(const QString& AName, const TClassInfo* AClass, bool ACanParent,
                                      float ADefaultWidth, float ADefaultHeight, bool ADesignGuide)
@@ -45,14 +86,16 @@
   const TClassInfo* cls = GetClass(ACompClassName);
   if (TIDEComponentInfo* info = Find(ACompClassName)) {
     info->FCanParent = ACanParent;
-    // Only a missing class is filled in; a class already set, the sizes and the design-guide flag
-    // stay as they were.
-    if (!info->FClass && cls) info->FClass = cls;
+    // Only an entry without a class is completed; once the class is set, it stays as it was, and
+    // so do the sizes and the design-guide flag.
+    if (!info->FClass && cls) CompleteEntry(*this, *info, cls);
     return;
   }
-  // A new entry gets 100 by 32 and no design guide. cls may be null here, and the streaming
-  // registration ignores null.
-  FItems.push_back(std::make_unique<TIDEComponentInfo>(ACompClassName, cls, ACanParent, 100, 32, false));
+  // A new entry follows its nearest catalogued ancestor, else it gets 100 by 32 and no design
+  // guide. cls may be null here, and the streaming registration ignores null.
+  const TPlacementDefaults defaults = InheritedDefaults(*this, cls);
+  FItems.push_back(std::make_unique<TIDEComponentInfo>(ACompClassName, cls, ACanParent, defaults.Width,
+                                                       defaults.Height, defaults.DesignGuide));
   RegisterClassForStreaming(cls);
 }
 
@@ -92,19 +135,22 @@
   const TClassInfo* cls = GetClass(AClassName);
   // Only an existing entry is completed. A name without an entry still returns the registry's
   // class, but none is added.
-  if (cls && info && !info->FClass) info->FClass = cls;
+  if (cls && info && !info->FClass) CompleteEntry(*this, *info, cls);
   return cls;
 }
 
 bool TIDEComponentCatalog::CanParentClass(const QString& AClassName) const {
-  const TIDEComponentInfo* info = Find(AClassName);
-  return info && info->FCanParent;
+  // An entry of its own decides, also when it says no.
+  if (const TIDEComponentInfo* info = Find(AClassName)) return info->FCanParent;
+  const TIDEComponentInfo* base = FindInherited(*this, GetClass(AClassName));
+  return base && base->FCanParent;
 }
 
 bool TIDEComponentCatalog::NeedsDesignGuide(const TControl* ACtrl) const {
   if (!ACtrl) return false;
-  // Looks up the control's own class name, so a derived class without its own entry gives false
-  // even when its base class has one.
-  const TIDEComponentInfo* info = Find(ACtrl->ClassName());
-  return info && info->FDesignGuide;
+  // The entry of the control's own class decides; without one, the nearest catalogued ancestor's
+  // entry does.
+  if (const TIDEComponentInfo* info = Find(ACtrl->ClassName())) return info->FDesignGuide;
+  const TIDEComponentInfo* base = FindInherited(*this, ACtrl->ClassType());
+  return base && base->FDesignGuide;
 }
